When a record does not give a channel's sensitivity, RecordMeter takes it from the channel's range in the file header, but uses only half the span of that range. A range of 0 to 10 V is therefore read as if it were -5 to 5 V, and min, max, mean and rms come out wrong although the header states both ends. These readings should respect where the range lies, for the scope's channels and for any further ones. Peak-to-peak, the timing readings, the settings from SettingsOf and channels with a symmetric range must keep their present values.

The header's range has two ends: the voltage that the top of the sample range stands for and the voltage that the bottom stands for. The present code subtracts one from the other, keeps half the difference as the sensitivity and discards everything else. That is enough for a symmetric range, because raw 0 then stands for 0 V. For any other range, the position of the range is lost, and each absolute voltage is off by the same constant.

The span arithmetic stands in two places. SettingsOf applies it to channels whose sensitivity in the record is not finite, and RecordMeter::measure repeats it for channels beyond the scope's settings. Both end in span / 2, so both lose the middle of the range. If I corrected only one of them, the same header range would mean different things depending on the channel index, so I want one rule that serves both.

Take a range of 0 to 10 V and a square wave that alternates between raw -16384 and 16384. The sensitivity is 5, so today the channel reads min -2.5 V, max 2.5 V, mean 0 V and rms 2.5 V. The header says that raw 0 is 5 V, so the right answers are min 2.5 V, max 7.5 V, mean 5 V and rms sqrt(6.25 + 25), about 5.59 V. Peak-to-peak is 5 V either way, because it is a difference.

A small Scale struct can carry the two numbers that belong together: the sensitivity, and the voltage at raw 0, which I call centre. HeaderScale derives both from a header range. ScaleOf decides where a channel's scale comes from: the record's own sensitivity when there are settings and the value is finite, and the header otherwise. A sensitivity from the record keeps a centre of 0, since in Acquisition it is defined as a full-scale voltage around zero. An index beyond the scope's two channels always falls through to the header, as it does now.

One alternative is to pass the centre into Readings as another argument. Its declaration is shared, though, and the chart's readouts and statistics call it with a sensitivity alone, so I leave its signature and its results as they are. Another alternative is to return the centre from SettingsOf, but Acquisition has no field for it, and that struct also goes into recordings. Moving the finished readings inside RecordMeter::measure touches neither interface.

Min, max and mean simply gain the centre. Rms does not: a constant added to every sample changes the mean square by a term that depends on the mean. So Recentre first takes the variance as rms squared minus mean squared, moves the mean, and then takes the square root of the variance plus the new mean squared. This is correct only if mean and rms describe the same samples. They do, because Readings selects the cycle values or the whole-record values for both with the same r.cycles flag. I record that dependency in a comment there, since it would be easy to break later.

Rounding can push the difference of the squares slightly below zero for a signal that is almost constant, so I clamp it at zero, the same precaution that Running::deviation takes. A constant raw -32768 on the 0 to 10 V range shows the extreme case. Today it reads min, max and mean of -5 V with an rms of 5 V. With the centre applied, the variance is 25 - 25 = 0 and all four readings are 0 V, which is what the header says the bottom of the range stands for.

For a symmetric range the centre must be exactly zero, not merely close to it. I compute it as the lower end plus half the span. For -5 to 5 that is -5 + 5 = 0, and for -0.1 to 0.1 the span is exactly twice 0.1 in floating point, so the sum is again exactly 0. Recentre returns at once for a zero centre, so these readings do not even pass through the square and the square root, and they stay bit for bit what they are today.

Unusable ranges need the same care as before. A missing range, a span of zero or less, or a span that is not finite leaves the Scale with a NaN sensitivity and a centre of 0. Readings then leaves the voltages NaN and Recentre does nothing. A channel with no frames also keeps its NaN values even on an off-centre range, because NaN plus the centre is still NaN and the rms takes it over from the mean.

SettingsOf must return the same settings as now. It therefore stores the sensitivity from ScaleOf only when that value is finite. If the record gives a finite sensitivity, it is written back unchanged; if only the header has one, it is half the span as today; and if neither has one, the existing value stays, whether it is NaN or infinite. The viewer calls SettingsOf directly, so this matters to more than the meter.

There is one consequence to keep in mind. The viewer hands the settings to its record view, and those settings still have no centre, so a chart drawn from them probably goes on counting volts from raw 0 for an off-centre file. That needs a new field in the shared settings and is a separate decision. Numbers that come from RecordMeter will be right according to the header, and its results are what I mean to correct here.

In measure, the sensitivity no longer has to be picked by channel kind, because ScaleOf already handles both kinds. The scopeChannel flag then has a single use, the check of the measure mode, so I fold it into that condition. The remark that a channel beyond the scope's settings is always measured moves next to this check, where it explains the bound on the index.

A test should run RecordMeter on a record without settings and with a 0 to 10 V range, and check min, max, mean, rms and peak-to-peak against the square-wave values above. The same samples as the third channel of a three-channel record should give the same numbers. Two more cases guard what must not move: a range of -5 to 5 V, and a record that states its own sensitivity while the header range is off-centre, where the readings must still count from 0 V. SettingsOf should report a sensitivity of 5 for the 0 to 10 V range.

@@ -4,7 +4,9 @@
  * record's settings with SettingsOf. It measures two-channel records together through the measurer
  * and other records one channel at a time, then converts each measurement with Readings.
  * Quantities counted in samples are divided by the sample frequency, and voltages are filled in
- * only when the sensitivity is positive and finite.
+ * only when the sensitivity is positive and finite. Where the record does not give a channel's
+ * sensitivity, the range in the file header gives its scale, and RecordMeter::measure then counts
+ * the voltages from the middle of that range, which need not be 0 V.
  */
 #include "display/RecordReadings.h"
 
@@ -18,6 +20,50 @@
 // Rejects zero, negative values, NaN and infinity.
 bool Positive(double v) {
     return v > 0.0 && std::isfinite(v);
+}
+
+// What a channel's raw values stand for: raw 0 is `centre` volts and raw 32768 is
+// `centre + sensitivity` volts. A sensitivity of NaN means that the scale is unknown.
+struct Scale {
+    double sensitivity = ChannelReadings::kNaN;
+    double centre = 0.0;
+};
+
+// The scale of channel c from its range in the file header, unknown without a usable range.
+Scale HeaderScale(const RecordingHeader& header, std::size_t c) {
+    Scale scale;
+    if (c >= header.ranges.size()) return scale;
+    const ChannelRange& range = header.ranges[c];
+    const double span = range.upper - range.lower;
+    if (!Positive(span)) return scale;
+    // For example, a range of -5 to 5 gives a sensitivity of 5 around 0 V, and a range of 0 to 10
+    // gives a sensitivity of 5 around 5 V. The centre of a symmetric range is exactly 0.
+    scale.sensitivity = span / 2;
+    scale.centre = range.lower + scale.sensitivity;
+    return scale;
+}
+
+// The scale of channel c: the record's own sensitivity, which is always around 0 V, or the file
+// header's range where the record does not give one.
+Scale ScaleOf(const RecordingRecord& record, const RecordingHeader& header, std::size_t c) {
+    const auto& channel = record.acquisition.channel;
+    if (record.hasSettings && c < channel.size() && std::isfinite(channel[c].sensitivity)) {
+        return {channel[c].sensitivity, 0.0};
+    }
+    return HeaderScale(header, c);
+}
+
+// Moves voltages counted from raw 0 to a scale where raw 0 is `centre` volts. The peak-to-peak
+// value is a difference and does not move.
+void Recentre(ChannelReadings& r, double centre) {
+    if (centre == 0.0) return;
+    // The mean square is the variance plus the square of the mean, and only the mean moves.
+    // Clamping at zero guards against a slightly negative variance caused by rounding.
+    const double variance = std::max(0.0, r.rms * r.rms - r.mean * r.mean);
+    r.min += centre;
+    r.max += centre;
+    r.mean += centre;
+    r.rms = std::sqrt(variance + r.mean * r.mean);
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
     r.min = volts(m.min);
     r.max = volts(m.max);
     // Over whole periods where there are some, so that they do not depend on where the record
-    // starts and ends within a period.
+    // starts and ends within a period. Both are taken over the same samples, which Recentre
+    // relies on.
     r.cycles = m.hasPeriod() && std::isfinite(m.cycleMean);
     r.mean = volts(r.cycles ? m.cycleMean : m.mean);
     r.rms = volts(r.cycles ? m.cycleRms : m.rms);
@@ -79,12 +126,11 @@
     // A negative record length means unknown, so the record's frame count is used instead.
     if (a.recordLength < 0) a.recordLength = static_cast<int32_t>(record.frames);
     for (std::size_t c = 0; c < a.channel.size(); ++c) {
-        // A channel's range from the file header where the record does not give it: the
-        // sensitivity is the voltage at full scale, half the span of the range.
-        if (std::isfinite(a.channel[c].sensitivity) || c >= header.ranges.size()) continue;
-        const double span = header.ranges[c].upper - header.ranges[c].lower;
-        // For example, a range of -5 to 5 has a span of 10 and gives a sensitivity of 5.
-        if (span > 0 && std::isfinite(span)) a.channel[c].sensitivity = span / 2;
+        // From the file header's range where the record does not give it: the sensitivity is half
+        // the span of the range. Acquisition has no field for the middle of the range, so
+        // RecordMeter::measure applies that to the readings.
+        const double sensitivity = ScaleOf(record, header, c).sensitivity;
+        if (std::isfinite(sensitivity)) a.channel[c].sensitivity = sensitivity;
     }
     return a;
 }
@@ -103,20 +149,16 @@
         // Cleared first, so every skipped channel reads measured false.
         out[c] = {};
         if (c >= channels) continue;
-        const bool scopeChannel = c < a.channel.size();
-        if (scopeChannel && !a.measured(static_cast<int>(c))) continue;
+        // A channel beyond the scope's settings is always measured.
+        if (c < a.channel.size() && !a.measured(static_cast<int>(c))) continue;
         const ChannelMeasurement m =
             channels == 2 ? two[c]
                           : MeasureChannel(record.samples.data() + c,
                                            static_cast<std::ptrdiff_t>(channels), frames);
-        double sensitivity = scopeChannel ? a.channel[c].sensitivity : ChannelReadings::kNaN;
-        // A channel beyond the scope's settings is always measured, and its sensitivity comes from
-        // the header's range.
-        if (!scopeChannel && c < header.ranges.size()) {
-            const double span = header.ranges[c].upper - header.ranges[c].lower;
-            if (span > 0 && std::isfinite(span)) sensitivity = span / 2;
-        }
-        out[c] = Readings(m, a.sampleFrequency, sensitivity);
+        const Scale scale = ScaleOf(record, header, c);
+        out[c] = Readings(m, a.sampleFrequency, scale.sensitivity);
+        // Readings counts volts from raw 0, which a header range may place away from 0 V.
+        Recentre(out[c], scale.centre);
     }
 }
 
